VerifyProductInfo accepts an archive only if its product id equals an entry of accepted_ids byte for byte. An application published under a family of ids, such as app-x64 and app-arm64, must therefore list each one, and a new variant is refused with UE_PRODUCT_ID_MISMATCH until every list names it. Let an entry contain `*`, standing for any run of bytes including none, so that `app-*` accepts the whole family and a lone `*` accepts any id. Entries without a `*` must behave as before, and an entry cut off at the 511-byte limit must never act as a wildcard.

VerifyProductInfo copies at most 511 bytes of accepted_ids into a local buffer, splits that copy at spaces, commas and tabs with strtok_r, and compares each piece with info.product_id through strcmp. If no piece is equal, rv becomes UE_PRODUCT_ID_MISMATCH. The only way to be more generous than a full enumeration is a null or empty list, which skips the test entirely.

That leaves nothing between naming every id and accepting every id. A product that comes in several variants has ids with a common beginning or a common ending, and the list has to repeat all of them. When another variant appears, its archives are refused until the list is extended, although whoever wrote the list meant the whole family from the start.

A `*` inside an entry is the smallest notation that closes this gap. It is not one of the three separators, so splitting the list is unaffected. It is also compatible with an entry that already contains the character: app-* taken as a pattern still accepts an id that is literally app-*, because the star may stand for a star. No id accepted today becomes refused.

I considered treating only a trailing star as special, which would be a plain prefix test with strncmp. It covers app-* but not app-*-x64, where the variable part sits in the middle, and that shape is just as natural for ids built from a name, a channel and an architecture. A general matcher for `*` needs only one short loop, so I prefer it to a rule that depends on where the star stands.

The platform's fnmatch is the other obvious candidate, but it gives meaning to question marks, square brackets and backslashes as well. An entry that contains one of those today is compared literally, and it would silently change its meaning. A small matcher that knows only the star keeps every other byte ordinary, which is what an entry without a star relies on.

The matcher, fits_entry, walks the entry and the id together. At a star it remembers the position after the star and the current position in the id, and at first lets the star stand for nothing. On a later mismatch it goes back to that point and gives the star one more byte. Remembering only the latest star is enough, because an earlier star never needs to take more once the text between the two has been found at its first possible place.

The order of the tests inside the loop matters. The star in the entry has to be recognised before the two bytes are compared, otherwise an id that itself contains a star would use up the wildcard as an ordinary character. On the id's side the star has no special meaning at all: an archive whose id is a bare star is accepted only by an entry that fits that one-byte text, so an archive cannot widen the list by what it writes into its own id.

Take the list app-* and an archive id of app-x64. Under the present lines, strcmp finds the star against the x, found stays false, and the result is UE_PRODUCT_ID_MISMATCH. Under the new lines the first four bytes match, the star remembers its place, and each of the three remaining bytes is handed to it. The id ends, the entry is used up, and the function goes on to the version check with rv still UE_OK.

The entry app-*-x64 against the id app-a-x64-x64 shows why going back is needed. The star first takes only the a, then -x64 matches, but the id still has five characters minus one, that is the four bytes of a second -x64, while the entry is finished. The matcher returns to the star, lets it take more, and eventually fits the final -x64. Today this pair is a mismatch too, since strcmp already differs at the star.

The length limit needs care. Only the first 511 bytes of the list count, so an entry may be cut in the middle. Suppose app-*-x64 begins at index 506: its star is then at index 510, the last byte copied, and the copy ends in app-*. Read as a pattern, this remainder would accept app-arm64, which the full entry refuses. Cutting a literal entry can hardly cause such harm, but cutting a pattern can make it far wider.

I therefore detect that case and compare the cut entry with strcmp, exactly as the present loop does. An entry is cut when the byte just after the copied part is neither a separator nor the terminating zero, and the entry reaches the end of the copy. strchr also finds the terminator of the string it searches, so one call covers both conditions. A list of exactly 511 bytes is not cut, and a star in its last entry works normally. Refusing cut entries outright would be tidier, but it would change what a literal remainder matches today.

The lookup moves out of VerifyProductInfo into a helper, accepts_id, because the cut test and the choice between the two comparisons would otherwise bury the order of the checks. The condition that a null or empty list accepts any id stays in VerifyProductInfo. A list made only of separators still yields no entry and so still refuses the archive, while a lone star now offers an explicit way to say that any id will do, an empty one included.

The version check stays where it is and runs whenever rv is still UE_OK, so an archive accepted through a wildcard is still refused with UE_VERSION_DOWNGRADE when current_version is newer. The signature of VerifyProductInfo and its result codes do not change, and the upk tool, which calls the function, needs no change to compile. The declaration's comment speaks of accepted product ids separated by spaces, commas or tabs, which remains true, and I describe the star in a comment at the definition.

Tests should pin down a star at the end, in the middle, at the start and alone, a star that stands for nothing, and the repeated -x64 case. They should also check that app-* refuses another-app, that an entry without a star still refuses a longer id with the same beginning, and that an archive id containing a star gets no special treatment. For the limit, the case with the star at index 510 must be refused when more of the entry follows and accepted when the list ends there.

@@ -2,9 +2,9 @@
  * Reads which product and version an archive is meant for and decides whether they suit the
  * application being updated; it also parses and writes the installed record and picks values out
  * of manifest comment lines. VerifyProductInfo drives the archive side: upk_get_product_info walks
- * the additional blocks, the id is looked up in the accepted list, and CompareVersions orders the
- * two versions part by part through ParseVersionPart and compare_parts. No state is kept between
- * calls, but reading an archive moves its stream.
+ * the additional blocks, accepts_id looks the id up in the accepted list, whose entries may hold
+ * wildcards, and CompareVersions orders the two versions part by part through ParseVersionPart and
+ * compare_parts. No state is kept between calls, but reading an archive moves its stream.
  */
 #include "archive/product_info.h"
 
@@ -19,6 +19,14 @@
 #include "common/result.h"
 
 namespace {
+
+// What separates the entries of an accepted list, and how many of the list's bytes count.
+constexpr char kIdSeparators[] = " ,\t";
+constexpr size_t kAcceptedIdsMax = 511;
+
+// In an accepted entry this stands for any run of bytes, also an empty one. In the id of an
+// archive it is a byte like any other.
+constexpr char kIdWildcard = '*';
 
 // Where long has 64 bits, a plain cast would wrap: 4294967297 would become 1, and a huge version
 // number would look old.
@@ -33,6 +41,33 @@
 // The result is exactly 1, 0 or -1, which VerifyProductInfo relies on when it tests for 1.
 // Comparing avoids the overflow a subtraction could cause.
 int sign_of(long long a, long long b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// Whether the whole of `id` fits `entry`: app-* fits app-x64 and app-, but not my-app-x64. An
+// entry without a wildcard fits only the id equal to it.
+bool fits_entry(const char* entry, const char* id) {
+  // Where to resume after a mismatch: the entry behind its latest wildcard, and the first byte of
+  // the id which that wildcard has not taken yet. Earlier wildcards never need to take more.
+  const char* afterWildcard = nullptr;
+  const char* resume = nullptr;
+  while (*id) {
+    // Tested before the bytes are compared, so that a * in the id does not use up the wildcard.
+    if (*entry == kIdWildcard) {
+      afterWildcard = ++entry;
+      resume = id;
+    } else if (*entry == *id) {
+      ++entry;
+      ++id;
+    } else if (afterWildcard) {
+      entry = afterWildcard;
+      id = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over stand for nothing.
+  while (*entry == kIdWildcard) ++entry;
+  return *entry == '\0';
+}
 
 // Fields are compared in the order number, text, second_number, rest, and the first difference
 // decides. So 1b3 is older than 1b10, because 3 and 10 are compared as numbers.
@@ -62,6 +97,28 @@
     return r > 0 ? 1 : (r < 0 ? -1 : 0);
   }
   return 0;
+}
+
+// Whether an entry of the list `accepted_ids` fits `product_id`. A list of separators alone has
+// no entry and so refuses any id; the caller deals with an empty list.
+bool accepts_id(const char* accepted_ids, const char* product_id) {
+  char list[kAcceptedIdsMax + 1];
+  const size_t length = strnlen(accepted_ids, kAcceptedIdsMax);
+  memcpy(list, accepted_ids, length);
+  list[length] = '\0';
+  // True when the list goes on behind the copy with neither a separator nor its end; strchr finds
+  // the terminating zero too.
+  const bool goesOn = strchr(kIdSeparators, accepted_ids[length]) == nullptr;
+
+  char* save = nullptr;
+  for (char* entry = strtok_r(list, kIdSeparators, &save); entry;
+       entry = strtok_r(nullptr, kIdSeparators, &save)) {
+    // What is left of an entry that straddles the cut is compared as plain text: app-*-x64 cut
+    // behind its * would accept far more than the whole entry does.
+    const bool cut = goesOn && entry + strlen(entry) == list + length;
+    if (cut ? strcmp(entry, product_id) == 0 : fits_entry(entry, product_id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,6 +270,9 @@
   return reader.archive ? UE_OK : UE_ARCHIVE_NOT_OPEN;
 }
 
+// An entry of accepted_ids may hold * for any run of bytes: app-* accepts app-x64 and app-arm64,
+// and a lone * accepts any id, as an empty list does. The version is checked in the same way
+// whichever entry accepted the id.
 int VerifyProductInfo(PackageReader& reader, const char* accepted_ids,
                       const char* current_version) {
   if (!reader.archive) return UE_ARCHIVE_NOT_OPEN;
@@ -220,20 +280,8 @@
   if (upk_get_product_info(reader.archive, &info) != UE_OK) return UE_PRODUCT_INFO_MISSING;
 
   int rv = UE_OK;
-  if (accepted_ids && accepted_ids[0] != '\0') {
-    // Only the first 511 bytes count: an id that straddles the cut cannot match.
-    char list[512];
-    size_t length = strnlen(accepted_ids, sizeof(list) - 1);
-    memcpy(list, accepted_ids, length);
-    list[length] = '\0';
-    bool found = false;
-    char* save = nullptr;
-    // A list of separators alone yields no id and so refuses any archive, unlike an empty list.
-    for (char* id = strtok_r(list, " ,\t", &save); id && !found;
-         id = strtok_r(nullptr, " ,\t", &save))
-      found = strcmp(id, info.product_id) == 0;
-    if (!found) rv = UE_PRODUCT_ID_MISMATCH;
-  }
+  if (accepted_ids && accepted_ids[0] != '\0' && !accepts_id(accepted_ids, info.product_id))
+    rv = UE_PRODUCT_ID_MISMATCH;
   // The archive must not take the application back to an older version.
   if (rv == UE_OK && CompareVersions(current_version, info.product_version) == 1)
     rv = UE_VERSION_DOWNGRADE;
